The network command opens one simulator file at a time, so a scenario made of a network, some additional files and some route files has to be opened piece by piece, with the network first. The simulator's configuration (`.sumocfg`) already names those files, but the dialog does not offer it and the loader rejects it.

Let the command open a configuration and load the files in its `net-file`, `additional-files` and `route-files` entries, with relative names taken from the configuration's folder. If one of them fails, the network, obstacles and vehicle types in memory should stay as they were. A configuration that names no such file should give an error.

`caricaFileSumo` chooses how to read a file from its root element. One branch reads the network, another reads route and additional files for vehicle types and then for polygons, and everything else falls to the last branch, which throws a `std::runtime_error` beginning with the path. A configuration has the root `configuration` or, as newer releases of the simulator write it, `sumoConfiguration`. Either one lands in that last branch, so the one file that describes the whole scenario is treated as unsuitable.

Opening the pieces by hand also has an order to respect. `CaricaReteSumo` replaces the links, empties the obstacles and sets the frame, while `CaricaPoligoniSumo` treats a polygon of an obstacle type as a fault when no network has been read. A user who opens the polygons before the network gets an error, and one who opens the network again loses the obstacles. In addition, when trajectories of this type are in memory, the end of `caricaFileSumo` reads them again after every single file. The configuration holds enough information to avoid all of this.

The natural place for the new case is one more branch in the same chain, before the final `else`. The decision stays with the root element and not with the file name, so a configuration saved as `.xml` works too. The branch sits inside the existing `try`, so its exceptions reach the same handler as a failed read. The work itself goes into a function in the anonymous namespace, because it needs only the network, the scenario and the path, and the class declaration can stay as it is.

I consider calling `caricaFileSumo` once for each named file, and I reject it. Each call would size and redraw the maps and could start a new reading of the trajectories, which normally runs in the background. The function must not overlap with that work, so the later files would probably be dropped. With one branch that loads everything before the maps are touched, the drawing happens once and the trajectories are read again at most once, however many files the configuration names.

To read the configuration I can use `core::XmlReader` with a small `XmlHandler`, since `core/text/xmlreader.h` is already included. The handler looks at the elements `net-file`, `additional-files` and `route-files` and takes their `value` attribute. The value may be a list separated by commas, so I split it, trim each name and skip the blank ones. The three kinds go into three separate lists, because the order of the elements in the document says nothing about the order in which the files must be read.

The reading order is then fixed: network, additional files, route files. The network goes first for the frame and because it empties the obstacles. Additional files come before route files because, as far as I know, the simulator does the same, and because `CaricaTipiSumo` lets a type read later replace an earlier one. When both kinds define the same type, the route file's definition therefore wins.

As an example, take `/sim/city.sumocfg` with root `sumoConfiguration`, `route-files` set to `cars.rou.xml, trucks.rou.xml`, `net-file` set to `city.net.xml` and `additional-files` set to `walls.add.xml`. Under the present code the root matches neither known branch and the exception is thrown, so nothing is loaded. Under the new code the files read are `/sim/city.net.xml`, `/sim/walls.add.xml`, `/sim/cars.rou.xml` and `/sim/trucks.rou.xml`, in that order, even though the routes stand first in the document. The space after the comma disappears in the trimming.

Relative names have to start from the configuration's folder and not from the program's current one. `QFileInfo(percorso).dir()` gives that folder, and `QDir::filePath` leaves an absolute name unchanged, so one call covers both forms. Building the path as a `QString` also lets it go through `percorsoNativo`, as the chosen path does today.

With several files, a failure halfway matters more than it does with one. If the network loaded and the second route file were malformed, the model would hold a new network under maps that still show the old one. I therefore load into copies of the network and the scenario and move them into the model only after the last file succeeds. A single route or additional file keeps its present behaviour. When the three lists are all empty, I throw an error that says so, because otherwise the command would appear to succeed while loading nothing.

The dialog has to offer the new extension as well. The trajectory command shares `kSchemaSumo` with the network command and should not start proposing configurations, so the network command gets its own pattern, and its filter gains `*.sumocfg` and a mention of the configuration. The main window remembers the last folder by the dialog's filter text, so the folder remembered for this command probably starts afresh once. I accept that. The text for unsuitable files stays as it is, in case a test compares it.

A test should call `caricaFileSumo` on a configuration whose routes stand before its network, and check the links, the obstacles and the vehicle types. A second should name a missing route file after a valid network and check that the links, obstacles and types in memory are unchanged. Two more cases are worth pinning: a configuration with none of the three entries gives one error message, and names resolve correctly when the current folder differs from the configuration's.

@@ -1,10 +1,16 @@
 // The main window's commands for the SUMO simulator's files: its trajectories, its network and the
-// route and additional files that give vehicle types and obstacles.
+// route and additional files that give vehicle types and obstacles, opened one by one or together
+// through the configuration that names them.
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/menuge.h"
 #include "app/percorsi.h"
@@ -15,11 +21,62 @@
 
 namespace {
 
-// Plain and gzip-compressed files are both offered. The same list stands after the bar in the two
-// filters below.
+// Plain and gzip-compressed files are both offered. Each list stands again after the bar in the
+// filter that follows it.
 const QString kSchemaSumo = QStringLiteral("*.xml;*.xml.gz");
 const QString kFiltroTraiettorieSumo = QStringLiteral("File SUMO con le traiettorie|*.xml;*.xml.gz");
-const QString kFiltroFileSumo = QStringLiteral("File SUMO: rete, tipi di veicolo, poligoni|*.xml;*.xml.gz");
+const QString kSchemaFileSumo = QStringLiteral("*.xml;*.xml.gz;*.sumocfg");
+const QString kFiltroFileSumo = QStringLiteral(
+    "File SUMO: rete, tipi di veicolo, poligoni, configurazione|*.xml;*.xml.gz;*.sumocfg");
+
+// The files that a configuration names, as written there, by kind.
+struct FileConfigurazioneSumo : core::XmlHandler {
+    QStringList reti;
+    QStringList aggiuntivi;
+    QStringList rotte;
+
+    void start(std::string_view name, const char* const* attributes) override
+    {
+        QStringList* elenco = name == "net-file"           ? &reti
+                              : name == "additional-files" ? &aggiuntivi
+                              : name == "route-files"      ? &rotte
+                                                           : nullptr;
+        const char* valore = elenco ? core::xmlAttribute(attributes, "value") : nullptr;
+        if (!valore)
+            return;
+        const QStringList nomi = QString::fromUtf8(valore).split(QLatin1Char(','));
+        for (const QString& nome : nomi) {
+            if (!nome.trimmed().isEmpty())
+                elenco->append(nome.trimmed());
+        }
+    }
+};
+
+// Loads the files of a configuration, the network first: it empties the obstacles and gives the
+// frame of the polygons. `rete` and `scenario` change only when every file has been read.
+void caricaConfigurazioneSumo(core::Rete& rete, core::ScenarioSumo& scenario, const QString& percorso)
+{
+    FileConfigurazioneSumo elenchi;
+    core::XmlReader(percorsoNativo(percorso)).readAll(elenchi);
+    const QStringList altri = elenchi.aggiuntivi + elenchi.rotte;
+    if (elenchi.reti.isEmpty() && altri.isEmpty())
+        throw std::runtime_error(percorso.toStdString() +
+                                 ": the configuration names no network, route or additional file");
+    // Relative names start from the folder of the configuration.
+    const QDir cartella = QFileInfo(percorso).dir();
+    core::Rete nuovaRete = rete;
+    core::ScenarioSumo nuovoScenario = scenario;
+    for (const QString& nome : std::as_const(elenchi.reti))
+        core::CaricaReteSumo(nuovaRete, nuovoScenario, percorsoNativo(cartella.filePath(nome)));
+    for (const QString& nome : altri) {
+        const std::filesystem::path file = percorsoNativo(cartella.filePath(nome));
+        core::CaricaTipiSumo(nuovoScenario, file);
+        core::CaricaPoligoniSumo(nuovaRete, nuovoScenario, file,
+                                 core::leggiTipiOstacolo(core::kTipiOstacoloPredefiniti));
+    }
+    rete = std::move(nuovaRete);
+    scenario = std::move(nuovoScenario);
+}
 
 } // namespace
 
@@ -35,7 +92,7 @@
 
 void TMenuGEN::Carica_Rete_SUMO_MENClick()
 {
-    DialogoApri.imposta(kSchemaSumo, kFiltroFileSumo);
+    DialogoApri.imposta(kSchemaFileSumo, kFiltroFileSumo);
     const QString percorso = sceltaFile(DialogoApri);
     if (!percorso.isEmpty())
         caricaFileSumo(percorso);
@@ -52,7 +109,8 @@
     caricaTraiettorie(percorso, core::FormatoTraiettorie::Sumo);
 }
 
-// Loads a network, route or additional file into the model, then sizes and redraws the maps. It
+// Loads a network, route or additional file, or all those that a configuration names, into the
+// model, then sizes and redraws the maps. It
 // changes modello_ on the calling thread, so it must not overlap with the background work. The
 // trajectories are read again at the end only if they are of the SUMO type, are not empty and have
 // a remembered path.
@@ -74,6 +132,8 @@
             core::CaricaTipiSumo(modello_.dataset.sumo, file);
             core::CaricaPoligoniSumo(modello_.rete, modello_.dataset.sumo, file,
                                      core::leggiTipiOstacolo(core::kTipiOstacoloPredefiniti));
+        } else if (radice == "configuration" || radice == "sumoConfiguration") {
+            caricaConfigurazioneSumo(modello_.rete, modello_.dataset.sumo, percorso);
         } else {
             // Thrown inside the try so that an unsuitable file is reported by the same handler as
             // a failed read.
@@ -95,7 +155,8 @@
     mappe_.prepara(render::dimensioneMappe(modello_.dataset, modello_.parametri.scala));
     mappe_.disegnaRete(modello_.rete, modello_.parametri.scala);
     aggiornaMappe();
-    // The SUMO dataset in memory was placed and sized without this file: read it again with it.
+    // The SUMO dataset in memory was placed and sized without what was just loaded: read it again,
+    // once even when a configuration named several files.
     if (modello_.dataset.TipoFileinput == core::FormatoTraiettorie::Sumo &&
         !modello_.dataset.traiettorie.empty() && !fileSumo_.isEmpty())
         caricaTraiettorieSumo(fileSumo_);
